Several consumer tests can pass without proving what they claim. Some check that nothing happened while the connection thread may still be at work, so a late alert, notification, delivery or connection attempt goes unnoticed. The resign-active test waits for any connection since the process started, which the device's registration may already have satisfied. Please make these checks hold once the consumer is finished, and make the resign-active test wait for the window's own connection and show that a message published afterwards stays in the queue. Every existing check must stay as strict as it is.

The weak point of these tests is the negative check, the one that says something did not happen. The consumer acts on messages on a connection thread and hands some of the work to the main thread, so a negative check means something only once that thread has ended and the main thread's work has been pumped. Several tests read a counter or a list earlier than that, and an early read of an absent event always succeeds.

The background push test shows it most clearly. It waits until one local notification exists, calls `env.pumpMain()` once and expects `env.alerts->shown()` to be empty. Suppose the consumer wrongly showed an alert in the background. The notification could be recorded first, the test could pump an empty main queue, and the alert could be posted a moment later. The list is empty at the check, so the test passes although the behaviour is wrong. If the window is passed, the consumer is idle and the main queue is pumped before the check, the same wrong alert is in the list and the check fails.

I keep the existing wait for the notification and put `passWindow()`, `detail::waitForMessagingIdle(20s)` and `env.pumpMain()` after it. The order matters: the window has to close so that the thread ends, the thread has to end so that it can post nothing more, and only then does pumping the main queue bring out everything that is left. Since the list of notifications is read again at that point, I also assert that it still holds exactly one entry before its fields are used. One received message belongs there as well, so that a second delivery cannot hide behind the first.

The resign-active test has a different cause with the same effect. After `registerDevice()` it starts a window and waits for `connectionsOpened > 0`. Registration declares the device's queue on a short connection of its own, and that connection is probably counted too. If it is, the counter is already 1 when the window starts, `1 > 0` holds at once, and the resign event may be posted before the window has a connection to close. Taking the counters after registration turns the condition into `1 > 1`, which is false until the window's own connection raises the counter to 2. If registration is not counted, the baseline is 0 and the condition is the same as today.

With a real connection to close, the test can also show what closing at once means. Once the consumer is idle, I publish an inbox message and let the window's time pass. The handler is called then, as it is today, but no connection should be opened for the message: the connection count has grown by exactly one since the baseline, nothing is stored under that id, and `waiting()` answers 1. The expectation that the handler has not been called before its time stays ahead of the publishing.

The test without a device id reads `deliveries` right after the window closes. Closing the window does not mean that the connection thread has finished, so I wait for the consumer to be idle before reading the counter. I also expect that the delegate received no message, which is the same fact seen from the app's side. The check that the handler was called once keeps its place, because it follows from the window's close alone.

The retry test has the gap at its end. It advances the clock by 8 seconds after the window has closed, pumps the main thread and compares `connectionAttempts` with the value in `closed`. A wrong retry would probably do its work on a connection thread, which may not have raised the counter yet. Waiting for idleness first gives such a thread time to finish, and the comparison then sees its attempt. When no retry starts, the consumer is already idle and the wait should return immediately.

In the deployment settings test, a refused case is judged at its first failure. The window stays open after that, and a failed connection may be tried again within it. I therefore compare `connectionsOpened` with the baseline once more when the window has passed and the consumer is idle, for refused cases only. An accepted case is already proved by its first opened connection, and I have no reason to pin down how often it connects. The large window test gets the same treatment: after its last `passWindow()` it confirms that there is still one alert, one notification and nine received messages, so late effects of the triggers and the dropped messages are caught.

An alternative would be to sleep for a short real time before each negative check. That slows every run and still only guesses at how long the thread needs, whereas `detail::waitForMessagingIdle` states the condition directly and the tests here already use it. A shared helper for passing the window and settling is tempting, but the places differ in what they check between the two steps, so I prefer to spell the steps out.

All of this concerns the tests alone, and the consumer keeps its behaviour. The existing expectations stay, with some of them evaluated later than before, and the new ones follow from the same rules: a background push is only a notification, a closed window consumes nothing, and a refused broker connection stays refused. The one assumption worth confirming in a run is that `waitForMessagingIdle` returns only after the connection thread has posted its last work to the main thread, since the pump that follows depends on it.

@@ -86,6 +86,12 @@
   EXPECT_EQ(waiting(), 0u);  // everything acknowledged, the dropped ones too
   passWindow();
   EXPECT_EQ(completions, 1);
+
+  // The connection thread is done and the main thread has caught up: neither the triggers nor
+  // the dropped messages showed anything late, and no message came twice.
+  EXPECT_EQ(env.alerts->shown().size(), 1u);
+  EXPECT_EQ(env.localNotifications->all().size(), 1u);
+  EXPECT_EQ(received->count(), 9u);
 }
 
 TEST_F(MessagingTest, InTheBackgroundAPushIsOnlyANotification) {
@@ -94,11 +100,17 @@
   publish(message("push-bg", "push", {{"content_text", nullptr}, {"action_tap_url", nullptr}}));
   startWindow(nullptr);
   ASSERT_TRUE(waitFor([&] { return env.localNotifications->all().size() == 1; }));
+  // An alert could still follow the notification: look only once the connection thread has
+  // ended and the main thread has run what it left behind.
+  passWindow();
+  ASSERT_TRUE(detail::waitForMessagingIdle(20s));
   env.pumpMain();
   EXPECT_TRUE(env.alerts->shown().empty());
-  auto n = env.localNotifications->all()[0];
-  EXPECT_EQ(n.alertBody, "");
-  EXPECT_EQ(n.userInfo["action_tap_url"], "");
+  EXPECT_EQ(received->count(), 1u);
+  auto notes = env.localNotifications->all();
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].alertBody, "");
+  EXPECT_EQ(notes[0].userInfo["action_tap_url"], "");
 }
 
 TEST_F(MessagingTest, StartsWithinAWindowShareItsConnectionAndEveryHandlerIsCalledOnce) {
@@ -129,14 +141,22 @@
 
 TEST_F(MessagingTest, ResigningActiveClosesAtOnceAndTheHandlerWaitsForItsTime) {
   registerDevice();
+  const auto before = detail::messagingCounters();  // the registration has a connection of its own
   int calls = 0;
   startWindow([&](BackgroundFetchResult) { ++calls; });
-  ASSERT_TRUE(waitFor([&] { return detail::messagingCounters().connectionsOpened > 0; }));
+  ASSERT_TRUE(waitFor([&] { return detail::messagingCounters().connectionsOpened > before.connectionsOpened; }));
   env.notificationCenter->post(platform::kApplicationWillResignActive);
-  EXPECT_TRUE(detail::waitForMessagingIdle(20s));  // the connection is gone
+  ASSERT_TRUE(detail::waitForMessagingIdle(20s));  // the connection is gone
   EXPECT_EQ(calls, 0);
+
+  // Nothing consumes any more, though the window's time is not over: a message stays queued.
+  publish(message("after-resign", "inbox"));
   passWindow();
   EXPECT_EQ(calls, 1);
+  ASSERT_TRUE(detail::waitForMessagingIdle(20s));
+  EXPECT_EQ(detail::messagingCounters().connectionsOpened - before.connectionsOpened, 1u);
+  EXPECT_EQ(stored("after-resign"), 0u);
+  EXPECT_EQ(waiting(), 1u);
 }
 
 TEST_F(MessagingTest, AWindowOpenedWhileTheLastClosesWaitsForItsConnectionToEnd) {
@@ -158,7 +178,10 @@
   ASSERT_TRUE(waitFor([&] { return detail::messagingCounters().connectionsOpened == 1; }));
   passWindow();
   EXPECT_EQ(calls, 1);
+  // Only once the connection thread has ended can no delivery follow.
+  ASSERT_TRUE(detail::waitForMessagingIdle(20s));
   EXPECT_EQ(detail::messagingCounters().deliveries, 0u);
+  EXPECT_EQ(received->count(), 0u);
 }
 
 TEST_F(MessagingTest, RegistrationDeclaresTheDevicesQueue) {
@@ -225,6 +248,10 @@
     EXPECT_EQ(logLines("WARNING: \"brokerVerifyPeer\" is off") - warnings, unverified ? 1u : 0u);
     passWindow();
     ASSERT_TRUE(detail::waitForMessagingIdle(20s));
+    // A refusal holds to the end of the window, not only for its first attempt.
+    if (!c.accepted) {
+      EXPECT_EQ(detail::messagingCounters().connectionsOpened, before.connectionsOpened);
+    }
   }
 }
 
@@ -245,6 +272,7 @@
   const auto closed = detail::messagingCounters().connectionAttempts;
   env.clock->advance(8s);  // no retries once the window is closed
   env.pumpMain();
+  ASSERT_TRUE(detail::waitForMessagingIdle(20s));  // a stray retry would have been counted by now
   EXPECT_EQ(detail::messagingCounters().connectionAttempts, closed);
 }
 
